Normals and tangents that are not of unit length come back from mesh compression pointing in a different direction, which gives wrong lighting. Their direction should survive compression, though not their length. Vectors already about unit length, or with no usable length, should be treated as today.

Compress stores only x, y and the sign of z for normals, and the same plus the sign of w for tangents, and it takes x and y exactly as the mesh holds them. RestoreZ later treats them as parts of a unit vector. The comment above the normals admits that a normal must be of unit length to come back right, but nothing in the loops ensures it. Tangents have the same weakness.

Leaving quantisation aside, a normal of (0.5, 0, 0.5) is stored with x = 0.5 and is rebuilt with z of about 0.866, so a 45 degree slope becomes 30 degrees from the z axis. A normal of (3, 0, 4) is worse: x is already longer than 1, so z becomes 0 and the result is (1, 0, 0). If the vector is scaled before x and y are taken, the first gives about (0.707, 0, 0.707) and the second (0.6, 0, 0.8).

I do this in Compress because the length cannot be recovered once z is gone, and because the stored layout then stays the same. Storing z as well would keep the length, but it would change the data that existing meshes hold. One small helper next to RestoreZ serves both loops. The signs still come from the mesh's own z and w, since scaling by a positive length does not alter the direction of z.

Vectors whose squared length is within 0.001 of 1 pass through untouched, so rounding in ordinary unit normals does not shift their packed input. A zero or extremely short vector has no reliable direction, and one whose squared length is not finite cannot be divided sensibly, so both also pass through. In a mesh that mixes lengths, the packed range follows the scaled values, so even its unit normals can decode slightly differently. A test should round-trip both example normals and a tangent with the same xyz, compare them within the quantisation error, and check that a unit normal still packs to the same data.

@@ -44,6 +44,18 @@
     return scaled >= 4294967040.0f ? 0xFFFFFF00u : uint32_t(scaled);
 }
 
+// v scaled to unit length, so that RestoreZ can rebuild its z from x and y.
+// Returned as it is when already about that long, or without a usable length.
+Vector3f UnitDirection(const Vector3f& v)
+{
+    // The tolerance keeps the rounding of ordinary unit vectors out of the packed values; it is
+    // far below one step of the usual 8 bits. A squared length that overflows would divide v to 0.
+    const float sqrLength = SqrMagnitude(v);
+    if (!IsFinite(sqrLength) || std::fabs(sqrLength - 1.0f) <= 0.001f)
+        return v;
+    return NormalizeSafe(v, v);
+}
+
 // z of a unit vector from x and y; when x, y are already longer than 1, z
 // is 0 and x, y are normalised.
 void RestoreZ(float& x, float& y, float& z)
@@ -155,7 +167,8 @@
                     "be dropped.");
 
     // z is left out: for a unit vector its size follows from x and y, so only its sign needs
-    // storing. A normal must therefore be of unit length to come back right.
+    // storing. A normal of another length is scaled first, so its direction comes back right but
+    // its length does not.
     if (!mesh.m_Normals.empty())
     {
         std::vector<float> xy;
@@ -164,7 +177,8 @@
         signs.reserve(n);
         for (const Vector3f& v : mesh.m_Normals)
         {
-            xy.insert(xy.end(), {v.x, v.y});
+            const Vector3f unit = UnitDirection(v);
+            xy.insert(xy.end(), {unit.x, unit.y});
             signs.push_back(v.z > 0.0f ? 1 : 0);
         }
         m_Normals.PackFloats(xy.data(), xy.size(), usualWidths ? kNormalBits : 0, false);
@@ -181,7 +195,8 @@
         signs.reserve(2 * n);
         for (const Vector4f& v : mesh.m_Tangents)
         {
-            xy.insert(xy.end(), {v.x, v.y});
+            const Vector3f unit = UnitDirection(Vector3f(v.x, v.y, v.z));
+            xy.insert(xy.end(), {unit.x, unit.y});
             signs.push_back(v.z > 0.0f ? 1 : 0);
             signs.push_back(v.w > 0.0f ? 1 : 0);
         }
